The test that checks typed values against the dials does needless work. It finds the same needle in the module twice for every row, and again for each further row about that needle. Every row also allocates its own list of typed values. Please make it find each needle once for all its readings and keep the expected values off the heap, and have the token lists in the tests sized up front. This keeps the test cheap as readings are added. Every present reading, tolerance and shown text must still be checked, and a missing needle should fail without a null dereference.

The dial test is a table of 14 rows. Each row names a gauge, an element index, the values typed, the dial value expected and the text expected. The loop over the rows is the busiest part of the test, and most of what it repeats is not checking anything.

The clearest waste is the needle lookup. The loop body calls `element_at<NeedleElement>(c.gauge, c.needle)` to learn the needle's source token. It then calls `dial_reading(c.gauge, c.needle)`, which makes exactly the same `element_at` call again. `element_at` finds the gauge by name and asks `bench::chain` for a fresh vector of every element in it, only to index that vector once and throw it away.

The table makes this worse, because several rows concern the same needle. Three rows are about element 1 of "Airspeed" and two are about element 1 of "oiltemp". With two lookups in each of 14 rows, the test makes 28 lookups for what are only 11 distinct needles. The element pointer cannot change between rows, since the module stays loaded while the test runs.

The second waste is in the `Case` struct. Its `typed` member is a `std::vector` of pairs, so each row allocates a heap block to hold one or two constants that are known at compile time. The vectors are built before the first reading is checked and freed after the last, and nothing ever modifies them.

My approach is to make the needle, not the row, the unit of work. A helper, `expect_readings`, takes a gauge name, an element index and a list of readings. It looks the needle up once and then runs the existing checks for each reading. `dial_reading` takes the `NeedleElement&` that the helper already holds, so it has no reason to search again. The test body becomes one call per needle, which gives 11 lookups.

I considered keeping the table and remembering the last gauge and index from row to row. That would save the same lookups, but it would depend on the order of the rows and add state to the loop. Grouping the readings under their needle says the same thing in the structure of the test, and a new reading for an existing needle is then one more entry that costs no lookup.

For the constants, `Reading` holds its typed values as a `std::initializer_list<Typed>`, and the helper takes an `std::initializer_list<Reading>`. Neither one allocates. A fixed array of two entries would also avoid the heap, but the readings with a single typed value would then need a marker for the unused entry and a test for it in the loop.

The risk with `std::initializer_list` is lifetime, because it only refers to its backing array. Here the nested lists are written directly in the argument of the call, so their arrays live until the end of that full expression, and the helper has finished by then. Storing a `Reading` in a variable or container could leave a dangling list, so the comment on the struct says that readings are to be written in the call itself.

The airspeed needle makes a good example. Typing "130" for its token gives 130 knots, since a number without a unit is in the simulator's unit, and the dial is expected at 149.6 with the text "149.6 mph". At present that row costs two lookups and one vector, and the "150 mph" and "240.76 km/h" rows cost the same again. Afterwards the three readings share one lookup, and each of them is still checked to 0.05 and by its exact text.

The "vaskfuel" needle is the case where the details matter. It has no source variable, so the token passed to `format_dial` falls back to the first one typed, which is `vaskfuel::quantity_token`. Typing "10" for it, with the attitude at "0 deg", must still show 8.3 and "8.3 gal". The helper therefore keeps the fallback inside the loop, taking the token from the first entry of each reading. This relies on a reading having at least one typed value, which holds for every call, and the comment on the struct states it.

The order of operations inside a reading has to stay as it is. All typed values are set first, then `dial_reading` refreshes the source variable if there is one and calls the value function, and finally the tokens typed are set back to 0. That last step keeps one reading from leaking into the next, for example a tank capacity into a later tank reading, so it moves into the helper unchanged. The scoped trace still carries the gauge name and the first typed text, so a failure still identifies its reading.

Holding a single pointer also settles what happens when the needle is missing. `element_at` reports a failure and returns null when the index is past the end of the chain, yet the current loop goes on to read `needle->source`, which would probably bring down the whole test program. The helper returns as soon as the pointer is null. The failure is already recorded by then, and the remaining needles are still checked.

Two smaller allocations belong to the same clean-up. The `named` vector receives one token per entry of `bench::variables()`, and the `given` vector receives one per entry of `bench::flight_values().values`. Both sizes are known before the loops start, so a `reserve` replaces the repeated growth with one allocation. The contents, the sorting and the comparisons with `bench::tokens_read` do not change. The gain is small, but each costs only one line.

I leave the guarded calls into the module alone. Each reading needs its own run of the value function, because that run is what the test checks, so there are still 14 of them. No new test is needed, because the test itself is the check. What matters in review is that all 14 readings appear under the right gauge and element index with the same numbers and texts, and that the service log is still cleared at the end.

@@ -4,6 +4,7 @@
 // for tokens no gauge reads. The catalogue's and the value sets' own reading
 // is tested natively (tests/core).
 #include <cmath>
+#include <initializer_list>
 
 #include "bench/core/catalogue.h"
 #include "bench/core/values.h"
@@ -24,14 +25,45 @@
 
 // What a needle's value function returns for the variables set, as the
 // simulator calls it: its source variable refreshed first.
-double dial_reading(const char* gauge, size_t element) {
+double dial_reading(NeedleElement& needle) {
+    if (needle.source.token) bench::refresh(needle.source);
+    return bench::call_value_function(needle);
+}
+
+// A value as typed for a token.
+struct Typed {
+    uint32_t token;
+    const char* text;
+};
+
+// What a needle shows for the values typed, of which there is at least one.
+// The list only refers to its values: write readings in the call that takes them.
+struct Reading {
+    std::initializer_list<Typed> typed;
+    double dial;
+    const char* shown;
+};
+
+// Checks the readings of one needle, given by its element index in drawing
+// order; the needle is looked up once for all of them.
+void expect_readings(const char* gauge, size_t element, std::initializer_list<Reading> readings) {
     NeedleElement* needle = element_at<NeedleElement>(gauge, element);
-    if (needle->source.token) bench::refresh(needle->source);
-    return bench::call_value_function(*needle);
+    if (!needle) return;  // element_at has failed the test
+    for (const Reading& reading : readings) {
+        const Typed& first = *reading.typed.begin();
+        SCOPED_TRACE(gauge + std::string(" ") + first.text);
+        for (const auto& [token, text] : reading.typed) bench::set_var(token, bench::parse_value(token, text));
+        const uint32_t token = needle->source.token ? needle->source.token : first.token;
+        const double dial = dial_reading(*needle);
+        EXPECT_NEAR(dial, reading.dial, 0.05);
+        EXPECT_EQ(bench::format_dial(token, dial), reading.shown);
+        for (const Typed& typed : reading.typed) bench::set_var(typed.token, 0);
+    }
 }
 
 TEST_F(Catalogue, NamesExactlyTheTokensTheModuleReads) {
     std::vector<uint32_t> named;
+    named.reserve(bench::variables().size());
     for (const bench::Variable& variable : bench::variables()) {
         named.push_back(variable.token);
         EXPECT_FALSE(variable.name.empty());
@@ -47,43 +79,31 @@
 
 // A value typed in a catalogue unit shows on the dial as the catalogue says.
 TEST_F(Catalogue, ValuesTypedInEitherUnitLandOnTheDialAsDescribed) {
-    struct Case {
-        const char* gauge;
-        size_t needle;  // element index in drawing order
-        std::vector<std::pair<uint32_t, const char*>> typed;
-        double dial;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"Airspeed", 1, {{airspeed::token, "150 mph"}}, 150.0, "150.0 mph"},
-        {"Airspeed", 1, {{airspeed::token, "130"}}, 149.6, "149.6 mph"},
-        {"Airspeed", 1, {{airspeed::token, "240.76 km/h"}}, 149.6, "149.6 mph"},
-        {"oiltemp", 1, {{oiltemp::token, "75 C"}}, 75.0, "75.0 C"},
-        {"oiltemp", 1, {{oiltemp::token, "167 F"}}, 75.0, "75.0 C"},
-        {"Radtemp", 1, {{radtemp::token, "363.15 K"}}, 90.0, "90.0 C"},
-        {"vaskfuel", 1, {{vaskfuel::quantity_token, "10"}, {vaskfuel::attitude_token, "0 deg"}}, 8.3, "8.3 gal"},
-        {"brake", 1, {{brake::main_token, "8000"}}, 30.0, "30.0 of 60"},
-        {"brake", 2, {{brake::port_token, "16000"}}, 6.0, "6.0 of 12"},
-        {"brake", 3, {{brake::starb_token, "32000"}}, 12.0, "12.0 of 12"},
-        {"fuel0", 1, {{tanks::main_tank.quantity_token, "25"}, {tanks::main_tank.capacity_token, "100 gal"}},
-         25.0, "25.0 %"},
-        {"fuel1", 1, {{tanks::nose_tank.quantity_token, "25"}, {tanks::nose_tank.capacity_token, "100"}},
-         75.0, "75.0 % empty"},
-        {"fuel1", 2, {{tanks::left_tank.quantity_token, "10"}, {tanks::left_tank.capacity_token, "40"}},
-         25.0, "25.0 %"},
-        {"fuel2", 1, {{tanks::right_tank.quantity_token, "50"}, {tanks::right_tank.capacity_token, "50"}},
-         100.0, "100.0 %"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gauge + std::string(" ") + c.typed.front().second);
-        for (const auto& [token, text] : c.typed) bench::set_var(token, bench::parse_value(token, text));
-        NeedleElement* needle = element_at<NeedleElement>(c.gauge, c.needle);
-        const uint32_t token = needle->source.token ? needle->source.token : c.typed.front().first;
-        const double dial = dial_reading(c.gauge, c.needle);
-        EXPECT_NEAR(dial, c.dial, 0.05);
-        EXPECT_EQ(bench::format_dial(token, dial), c.shown);
-        for (const auto& typed : c.typed) bench::set_var(typed.first, 0);
-    }
+    expect_readings("Airspeed", 1,
+                    {{{{airspeed::token, "150 mph"}}, 150.0, "150.0 mph"},
+                     {{{airspeed::token, "130"}}, 149.6, "149.6 mph"},
+                     {{{airspeed::token, "240.76 km/h"}}, 149.6, "149.6 mph"}});
+    expect_readings("oiltemp", 1,
+                    {{{{oiltemp::token, "75 C"}}, 75.0, "75.0 C"},
+                     {{{oiltemp::token, "167 F"}}, 75.0, "75.0 C"}});
+    expect_readings("Radtemp", 1, {{{{radtemp::token, "363.15 K"}}, 90.0, "90.0 C"}});
+    expect_readings("vaskfuel", 1,
+                    {{{{vaskfuel::quantity_token, "10"}, {vaskfuel::attitude_token, "0 deg"}}, 8.3, "8.3 gal"}});
+    expect_readings("brake", 1, {{{{brake::main_token, "8000"}}, 30.0, "30.0 of 60"}});
+    expect_readings("brake", 2, {{{{brake::port_token, "16000"}}, 6.0, "6.0 of 12"}});
+    expect_readings("brake", 3, {{{{brake::starb_token, "32000"}}, 12.0, "12.0 of 12"}});
+    expect_readings("fuel0", 1,
+                    {{{{tanks::main_tank.quantity_token, "25"}, {tanks::main_tank.capacity_token, "100 gal"}},
+                      25.0, "25.0 %"}});
+    expect_readings("fuel1", 1,
+                    {{{{tanks::nose_tank.quantity_token, "25"}, {tanks::nose_tank.capacity_token, "100"}},
+                      75.0, "75.0 % empty"}});
+    expect_readings("fuel1", 2,
+                    {{{{tanks::left_tank.quantity_token, "10"}, {tanks::left_tank.capacity_token, "40"}},
+                      25.0, "25.0 %"}});
+    expect_readings("fuel2", 1,
+                    {{{{tanks::right_tank.quantity_token, "50"}, {tanks::right_tank.capacity_token, "50"}},
+                      100.0, "100.0 %"}});
     bench::service_log().clear();
 }
 
@@ -121,6 +141,7 @@
 // it holds is tested natively, in tests/core/values_test.cpp).
 TEST_F(Catalogue, ShippedFlightValuesGiveEveryTokenTheModuleReads) {
     std::vector<uint32_t> given;
+    given.reserve(bench::flight_values().values.size());
     for (const auto& value : bench::flight_values().values) given.push_back(value.first);
     std::sort(given.begin(), given.end());
     EXPECT_EQ(given, bench::tokens_read(module_under_test()));
